The only way to go through the records of the list file today is to load them all into a `Catalogue`. A reader that keeps none of them, such as an export, still pays for the whole model.

Provide the two readers that the header declares: the `readCatalogue` that hands each whole record to a callable under the same damage rules, and `readRecords`, which also hands out a final name without its location, with an empty location, and raises read errors. If an error leaves any of these readers, including the existing one, the list file must end up closed. Loading a catalogue must otherwise behave as it does now.

The present `readCatalogue` does two jobs in one body. It walks the list file in pairs of 32-byte records, deciding what counts as damage and what the return value means, and it appends each pair to a `Catalogue`. The walk cannot be used without the model, so a caller who only wants to look at each name and location once has to fill a `Catalogue` first. The header already declares a `readCatalogue` that takes a callable and a `readRecords` without a model, and this is the natural place for both.

The rules of the walk are the part worth sharing. A failed read of either half of a pair sets `damaged` and stops the loop, and the incomplete pair is dropped. Afterwards the number of whole pairs is compared with `listFile.sizeInRecords() / 2`, which separates a file that merely ends in a lone name from one where a read failed earlier. If an export had its own copy of that logic, the two could drift apart, and an export could then disagree with the window about the same damaged file.

I therefore keep the loop where it is and turn it into an internal function template, `handOutRecords`, that calls `each` with the two texts. Both `readCatalogue` overloads open the file and then call it. The version for a `Catalogue` still reserves room from the file's size before the first record and passes a lambda that calls `appendLoaded`, so the order of appends, the damage message and the returned value stay as they are.

The code suggests two simpler routes. The catalogue version could call the new overload through its `std::function`, but the reservation needs the size after `reset`, which would then happen inside the other function, and every record of a large load would go through an indirect call. The opposite route, building a temporary `Catalogue` inside the new overload and iterating over it, would keep exactly the memory cost that such a reader wants to avoid. A template avoids both problems, and only callers that pass a `std::function` pay for one.

The scope of the `try` matters more once foreign code runs inside the loop. Today it covers only the two `readRecord` calls, and `appendLoaded` sits after the `catch`. I keep `each` in that same position. An export's callable may well write to another file and raise an `IoError` of its own, for example for a full disk. Inside the `try`, that would be reported as a damaged list file and swallowed. Outside it, the error reaches the caller as what it is.

That leads to the question of closing. At present `listFile.close()` is reached only when nothing raises on the way, so an allocation failure in `reserve` or `appendLoaded` leaves the file variable open. With arbitrary callables this stops being a remote case. The header provides `ClosingOnError` for this purpose, and I place one right after `reset` in all three readers. The explicit `close()` stays on the normal path, so an error from closing is still raised there, while the guard swallows an `IoError` from its own close. For the existing reader this is the one difference a caller could notice: after an exception, the file is closed instead of open.

`readRecords` has different rules, so it does not go through `handOutRecords`. It shows no message and catches nothing. After reading a name it asks `eof()` again. If the file has no further whole record, it sets the length byte of `location` to 0, so that `textOf` gives an empty text rather than the previous record's location, which is still in the buffer. Forgetting that reset would be the easy mistake here.

Take a file of 96 bytes, that is, a full pair and then a lone name. Under the present lines the first pair is appended, the second read of a location fails, the damage message is shown, and the result is true because 1 equals 3 / 2 in integer division. The new `readCatalogue` with a callable calls it once, shows the same message and also returns true. `readRecords` calls its callable twice, the second time with the lone name and an empty location, and raises nothing.

Now take a file of 192 bytes, three pairs, where the system fails the read of the second pair's location. The present function keeps one record, reports damage and returns false, because 1 is not 3. Both `readCatalogue` overloads give that same answer. `readRecords` hands out the first pair and then lets the `IoError` through, with the file closed by the guard. A trailing fragment shorter than 32 bytes does not count as a record for `eof()`, so where a name would start it is passed over silently, as it is today.

The views given to a callable point into the two buffers that the next iteration overwrites. The catalogue version is probably unaffected, since `appendLoaded` appears to copy the text into its own pool, but a new caller could easily store a `std::string_view` and later read another record through it. I state that lifetime next to the callable's type.

Existing callers pass a file, a catalogue and the messages, and that call still resolves to the same overload, because a `Catalogue` does not convert to the callable type. Tests should pin down the 96-byte file for all three readers and the failed read in the middle of a file. They should also cover a callable that raises an `IoError`: it must reach the caller, no damage message may appear, and `isOpen()` must be false afterwards.

@@ -1,12 +1,18 @@
 #include "CatalogueFiles.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace vrindel {
 
 namespace {
 
 using RecordBuffer = unsigned char[ListRecordSize];
+
+// Takes one record of the list file. The texts lie in the reader's buffers
+// and are valid during the call alone.
+using EachRecord = std::function<void(std::string_view name, std::string_view location)>;
 
 std::string_view textOf(const RecordBuffer& record) {
     // A length above 31 would reach past the record; it is cut to 31.
@@ -51,32 +57,71 @@
     optionsFile.close();
 }
 
-bool readCatalogue(FileVar& listFile, Catalogue& catalogue, FileMessages& messages) {
-    listFile.reset(ListRecordSize);
-    catalogue.reserve(std::size_t(listFile.sizeInRecords() / 2));
+namespace {
+
+// Hands every whole record of the list file, just opened, to `each` and
+// closes the file. Returns false when the reading broke off before the last
+// whole record. A template, so that loading a catalogue makes no indirect
+// call for each record.
+template <typename Each>
+bool handOutRecords(FileVar& listFile, FileMessages& messages, const Each& each) {
     bool damaged = false;
-    std::uint64_t loaded = 0;
+    std::uint64_t handedOut = 0;
     RecordBuffer name{}, location{};
     while (!listFile.eof()) {
         try {
             listFile.readRecord(name);
             listFile.readRecord(location);
         } catch (const IoError&) {
-            // A name without its location is not kept: the lists stay
-            // aligned and the count counts whole records only.
+            // A name without its location is not handed out: a catalogue's
+            // lists stay aligned and the count counts whole records only.
             damaged = true;
             break;
         }
-        catalogue.appendLoaded(textOf(name), textOf(location));
-        ++loaded;
+        // Outside the try: an IoError of the receiver's own is no damage
+        // to this file.
+        each(textOf(name), textOf(location));
+        ++handedOut;
     }
     // Only a file that ends in a name without its location may stop short
     // of its end; anything else stopped because the system failed a read.
-    const bool whole = !damaged || loaded == listFile.sizeInRecords() / 2;
+    const bool whole = !damaged || handedOut == listFile.sizeInRecords() / 2;
     if (damaged)
         messages.listFileDamaged();
     listFile.close();
     return whole;
+}
+
+}  // namespace
+
+bool readCatalogue(FileVar& listFile, Catalogue& catalogue, FileMessages& messages) {
+    listFile.reset(ListRecordSize);
+    ClosingOnError closing(listFile);
+    catalogue.reserve(std::size_t(listFile.sizeInRecords() / 2));
+    return handOutRecords(listFile, messages, [&](std::string_view name, std::string_view location) {
+        catalogue.appendLoaded(name, location);
+    });
+}
+
+bool readCatalogue(FileVar& listFile, const EachRecord& each, FileMessages& messages) {
+    listFile.reset(ListRecordSize);
+    ClosingOnError closing(listFile);
+    return handOutRecords(listFile, messages, each);
+}
+
+void readRecords(FileVar& listFile, const EachRecord& each) {
+    listFile.reset(ListRecordSize);
+    ClosingOnError closing(listFile);
+    RecordBuffer name{}, location{};
+    while (!listFile.eof()) {
+        listFile.readRecord(name);
+        if (listFile.eof())
+            location[0] = 0;   // the buffer still holds the record before
+        else
+            listFile.readRecord(location);
+        each(textOf(name), textOf(location));
+    }
+    listFile.close();
 }
 
 void saveCatalogue(FileVar& listFile, const Catalogue& catalogue) {
